The mounted volume tests check the flags of each volume closely, but those flags exist to decide what the user is offered for import, and that decision is tested only for a mount point that is not valid UTF-8. Please extend the coverage. An ordinary mount table should yield exactly the right scan sources, in order and with their UUIDs, without the root or the network share. Each device kind in the classification rows should be offered or held back correctly. A malformed table should reach the import side as the same error, not as an empty list.

All but one of the tests in this file stop at the `MountedVolume` records. The fixture table test compares each record's `url` and then the whole record, and the classification test compares `isRemovable`, `isEjectable`, `isInternal` and `isLocal`. These flags matter because `RemovableVolumeDetector` reads them to choose scan sources. By the file's own summary, one test goes through that detector, and it does so for a mount point that is not valid UTF-8. For ordinary volumes, the step from flags to an offer is not checked here.

The detector's contract is precise enough to test against. It keeps a volume that is removable, or ejectable, or local and not internal, it preserves the provider's order, and it passes the provider's error on unchanged. A wrong combination of these conditions could hide a card from the user or offer the system disk for import, while every flag comparison in this file still passes.

I prefer to extend the existing tests instead of building a separate fixture for the detector. The fixture table already holds the interesting mix: an internal root, two cards, a loop image and a network share. A second table would repeat those mount lines and could drift from the first. Running the detector over the same fixture also ties both expectations to one input. The only shared piece I need is a small helper, `offeredFrom`, which builds a `MountInfoVolumeProvider` over `fixture.paths()` with a plain `LocalFileManager` and returns what `removableVolumes()` gives.

For the fixture table I write the expected sources out in full and do not derive them from the flags. Deriving them would repeat the detector's rule inside the test, so the same mistake could sit in both places. Take the volume at "/media/ann/EOS DIGITAL": today its `MountedVolume` record is compared and nothing more is asked. With the new check it must also be the first scan source, named "EOS DIGITAL" and carrying the UUID "3A21-0C5F". The image at "/mnt/image" must come third with no UUID, because a loop image counts as ejectable. The list has exactly three entries, so offering the root or the share fails the size comparison. Comparing `url` before the whole record follows the loop just above it and makes a mismatch easier to read.

The classification test needs less. It already requires `isLocal` to be true for every row, and the detector keeps any local volume that is not internal. The number of offered sources therefore follows from the `internal` value of the row. When `internal` is true, the row must give 0 sources, and when it is false, it must give 1. Today a row with `internal` false passes once its four flags match, even if the detector would drop the volume. I do not add a column for this, since it would only be the negation of `internal`. The one assumption is that no internal row is also marked removable or ejectable, which is probably so, since an internal disk should have neither flag.

The failure case matters for a different reason. An empty list of sources looks like a computer with no card inserted, so a swallowed decoding error would mislead the user. The malformed table test already checks that the provider's `DecodingError` has a `keyPath` ending in "line 2". I run the detector over the same table and require its error to equal `malformed.error()`. Comparing whole errors is stricter than checking the type again, and it pins down the promise that the error arrives unchanged. Both reads see the same file, so the two errors should be identical.

I leave the read failure with `EIO` at the provider level. Forwarding an error does not depend on its kind, so the malformed table is enough to pin it down, and the helper works there without an injected file manager.

The summary comment at the top of the file has to mention the wider use of the detector, because it would otherwise suggest that only the UTF-8 test goes through it. The existing comparisons all stay as they are, and the new ones in the fixture table test use the same `QVERIFY2` and `QCOMPARE` style, so a failure to read the table there still prints the described error.

@@ -5,7 +5,9 @@
  * undoing escapes in mount points, result order and fields, classifying a device by its path and
  * removable attribute, dropping pseudo and system mounts, and failing on an unreadable or
  * malformed table. One test follows a mount point that is not valid UTF-8 through
- * RemovableVolumeDetector into ImportReviewBuilder. The last test reads the host's own table.
+ * RemovableVolumeDetector into ImportReviewBuilder. Others also check which volumes the detector
+ * offers for import, and that it passes on the provider's error. The last test reads the host's
+ * own table.
  */
 #include <PellwickCore/Ingest/ImportReviewBuilder.h>
 #include <PellwickCore/Ingest/MountInfoVolumeProvider.h>
@@ -55,6 +57,15 @@
 {
     return MountInfoVolumeProvider(std::make_shared<LocalFileManager>(), fixture.paths())
         .mountedVolumes();
+}
+
+// What the detector offers for import from the same files that volumesOf reads.
+Result<QList<ImportScanVolume>> offeredFrom(const SystemFixture &fixture)
+{
+    const auto provider
+        = std::make_shared<MountInfoVolumeProvider>(std::make_shared<LocalFileManager>(),
+                                                    fixture.paths());
+    return RemovableVolumeDetector(provider).removableVolumes();
 }
 
 // Device paths as they appear under the devices tree. The first passes through a usb segment, the
@@ -166,6 +177,25 @@
         QCOMPARE(volumes->at(i).url, expected.at(i).url);
         QCOMPARE(volumes->at(i), expected.at(i));
     }
+
+    // The root is internal and the network share is not local, so neither is offered for import.
+    // The two cards and the ejectable loop image are, in the table's order.
+    Result<QList<ImportScanVolume>> offered = offeredFrom(fixture);
+    QVERIFY2(offered, qPrintable(offered ? QString() : describe(offered.error())));
+    const QList<ImportScanVolume> expectedSources{
+        {QStringLiteral("EOS DIGITAL"),
+         QStringLiteral("/media/ann/EOS DIGITAL"),
+         QStringLiteral("3A21-0C5F")},
+        {QStringLiteral("back\\slash"),
+         QStringLiteral("/media/ann/back\\slash"),
+         QStringLiteral("9016-4EF8")},
+        {QStringLiteral("image"), QStringLiteral("/mnt/image"), std::nullopt},
+    };
+    QCOMPARE(offered->size(), expectedSources.size());
+    for (qsizetype i = 0; i < expectedSources.size(); ++i) {
+        QCOMPARE(offered->at(i).url, expectedSources.at(i).url);
+        QCOMPARE(offered->at(i), expectedSources.at(i));
+    }
 }
 
 // The removable attribute alone does not decide the flags. A USB disk reporting "0" is still
@@ -226,6 +256,10 @@
     QCOMPARE(volume.isEjectable, ejectable);
     QCOMPARE(volume.isInternal, internal);
     QCOMPARE(volume.isLocal, true);
+    // Every row is local, so the detector holds back the internal disk and offers the others.
+    Result<QList<ImportScanVolume>> offered = offeredFrom(fixture);
+    QVERIFY(offered);
+    QCOMPARE(offered->size(), internal ? 0 : 1);
 }
 
 // Mounts are dropped by type: sysfs, tmpfs, cgroup2, overlay, squashfs in any location, and the
@@ -362,6 +396,11 @@
     const DecodingError *error = malformed.error().as<DecodingError>();
     QVERIFY(error);
     QVERIFY(error->keyPath.endsWith(QStringLiteral("line 2")));
+
+    // The detector passes that error on unchanged: an empty list would look like no card at all.
+    Result<QList<ImportScanVolume>> offered = offeredFrom(fixture);
+    QVERIFY(!offered);
+    QCOMPARE(offered.error(), malformed.error());
 }
 
 // Runs on whatever the host has mounted, so it checks only general rules: absolute urls, nothing
